A bind callback runs while OCIStmtExecute holds its session's lock. If the callback makes another call that enters the same session, such as OCITransCommit or OCIStmtPrepare2, the OCI double locks a mutex its own thread already holds, and the test hangs without a word. OCISessionRelease from a callback goes ahead in the middle of the execute. Such calls should instead fail at once with ORA-03127, name both calls in the error text and count as a misuse. Callbacks that use a different session, and calls from other threads, must behave as they do today.

The calls that work on a session build a TInSession, whose constructor marks the thread in the session's TUseMark and then takes TSession::Lock through a std::lock_guard. OCIStmtExecute holds that object for the whole of Execute, including the bind callbacks Execute runs. The comment there already admits the consequence: a call that enters this session again blocks on its own thread.

For a test double this is a poor answer. TSession::Lock is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour, which in practice means waiting forever. The test then shows no error code, no misuse count and no hint of which call was wrong. Catching mistaken use of the interface is a large part of why the double exists, so this mistake should be reported like the others.

Take a callback that calls OCITransCommit on the service context being executed. Today the nested TInSession passes the use mark, because nested entries of the same thread are allowed there, and then stops at FLock. With the check in place, the nested commit fails with code 3127 and the text "no new operations allowed until the active operation ends (OCITransCommit inside OCIStmtExecute)". Misuses goes up by one, and control returns to the callback.

The existing use mark looks like a ready-made test for "this thread is already inside", but it does not answer the right question. A TUse owns the mark only if it was free on entry. Suppose thread B enters while thread A holds the mark. B is counted as a violation, waits for the lock and later holds it without owning the mark. A nested call from B would then find no trace of B and hang exactly as before. I need a record of who holds the lock, not of who set the mark.

Two other routes do not work either. try_lock is also undefined when the calling thread owns the std::mutex, and it could not tell that case from another thread that merely has to be waited for. A recursive mutex would change a type declared outside this file. Worse, it would let a callback commit, or release a statement, in the middle of the execute that is using it.

So I keep the record in TInSession itself. Each object remembers its call and the previous TInSession of the same thread, and a thread_local pointer, FInnermost, leads to the latest one. Before a new object touches the mark or the lock, the static function Admit walks that chain. If it finds the same session, it counts a misuse and raises the failure. No allocation is needed, because the links live in objects that are on the stack anyway.

It has to be a chain and not a single pointer. A callback may legitimately work on a second session, and an execute there may run a callback of its own. If that inner callback goes back to the first session, the innermost entry names the second session and a one-element check would miss the problem. Walking outwards finds the first session and refuses the call, while the step from the first session to the second passes, because the sessions differ.

The order of construction matters. Members are initialised in declaration order, so FSession, which runs Admit, comes before FUse and FLock. A refused call therefore leaves both the mark and the mutex untouched. The object links itself into the chain in the constructor body, after the lock has been taken, so a thread is only listed as inside a session whose lock it really holds. The destructor body unlinks it before the members release the lock and the mark.

I also let TInSession hold a shared_ptr to the session instead of borrowing a reference. OCIStmtRelease needs that already: it makes a separate copy because Release may drop the statement's own reference while the lock is still held. With FSession declared before FLock, the session outlives the unlocking in every case, and the special local in OCIStmtRelease is no longer needed.

OCISessionRelease needs a line of its own, because it never builds a TInSession. It only marks the session briefly and then calls ReleaseSession, so from a callback it would give away or end the session under the running execute. Calling Admit before the mark stops that. The service context is not freed in this case, so the caller still owns it and can release it after the execute returns.

Every place that builds a TInSession now passes its TCall, because the failure text names both the refused call and the one in progress. The names come from kCallNames. OCITransCommit, OCITransRollback and OCIPing have identical bodies apart from the function they end in, so I route them through one template, RunOnSession. It still hands the call context on, so a lost connection armed for one of these calls fires inside it as before.

I choose 3127 because its Oracle meaning, no new operations until the active one ends, describes this situation, and code under test then sees a plausible client error. Raising it with Fail fits the way these functions already report Oracle errors, such as 24373 for an empty statement text. The calls keep their argument checks where they are, so an invalid argument is still reported before the nested entry is.

Callers that behave correctly should notice nothing. Reading attributes from a callback takes no session lock, so that path is not involved. Another thread has its own FInnermost, so it passes Admit and then meets the use mark and the mutex as it does now, including the violation count. For a call that is not nested, the extra cost is one null check and one reference count.

A test should execute a statement with a dynamic bind whose callback calls OCITransCommit on the same service context. It should check for OCI_ERROR, code 3127, both call names in the text and one more misuse. Further cases should cover OCISessionRelease from the callback, followed by a successful release after the execute, and a commit on a second session from the callback, which must succeed. A commit on the first session once the execute has returned would show that the chain is unwound properly.

@@ -95,21 +95,77 @@
   return OCI_ERROR;
 }
 
-// The session of a service context, entered and locked for a call.
+// The exported name of a call, for the text of a failure.
+std::string CallName(TCall call) { return std::string(kCallNames[static_cast<size_t>(call)]); }
+
+// The session of a service context or statement, entered and locked for a call.
+//
+// A bind callback runs inside OCIStmtExecute and may make calls of its own, so one thread can be
+// inside several sessions at a time. Its objects of this class form a chain, from the innermost
+// call outwards, in which a call that would enter the same session twice is found.
 class TInSession {
  public:
-  explicit TInSession(TSession& session) : FUse(&session.Use), FLock(session.Lock) {}
+  TInSession(TCall call, const std::shared_ptr<TSession>& session)
+      : FCall(call),
+        FSession(Admit(call, session)),
+        FUse(&FSession->Use),
+        FLock(FSession->Lock),
+        FOuter(FInnermost) {
+    // Linked only now that the lock is held, so the chain never names a session the thread is
+    // still waiting for.
+    FInnermost = this;
+  }
+  ~TInSession() { FInnermost = FOuter; }
+  TInSession(const TInSession&) = delete;
+  TInSession& operator=(const TInSession&) = delete;
+
+  // Gives session back if this thread is not inside it. Otherwise the call is a misuse and fails
+  // with ORA-03127: waiting for the lock would block the thread on itself. The use mark cannot
+  // tell this, as a thread that entered during another one's call holds the lock without it.
+  static const std::shared_ptr<TSession>& Admit(TCall call,
+                                                const std::shared_ptr<TSession>& session) {
+    for (const TInSession* in = FInnermost; in != nullptr; in = in->FOuter) {
+      if (in->FSession == session) {
+        TWorld::Get().Misuses.fetch_add(1);
+        Fail(3127, "no new operations allowed until the active operation ends (" + CallName(call) +
+                       " inside " + CallName(in->FCall) + ")");
+      }
+    }
+    return session;
+  }
 
  private:
-  // Members are initialised in the order of declaration, so the thread is marked as inside before
-  // it waits for the lock. With the two swapped, a second thread would be held back by the mutex
-  // first and the overlap would go unnoticed.
+  // The innermost entry of the running thread; null outside every session.
+  static inline thread_local const TInSession* FInnermost = nullptr;
+
+  // Members are initialised in the order of declaration. The session is admitted first, so a
+  // refused call touches neither the mark nor the lock. The reference is also destroyed last, so
+  // the mutex is still there when it is unlocked, even if the call gave up every other reference.
+  // The thread is marked as inside before it waits for the lock. With the two swapped, a second
+  // thread would be held back by the mutex first and the overlap would go unnoticed.
+  TCall FCall;
+  std::shared_ptr<TSession> FSession;
   TUse FUse;
   std::lock_guard<std::mutex> FLock;
+  const TInSession* FOuter;
 };
 
 OCISvcCtx& Svc(OCISvcCtx* svchp) { return *FindHandle<OCISvcCtx>(svchp, TKind::SvcCtx, "svcctx"); }
 OCIStmt& Stmt(OCIStmt* stmtp) { return *FindHandle<OCIStmt>(stmtp, TKind::Stmt, "statement"); }
+
+// Runs work(context, session) as the call `call` inside the session of svchp, for the calls that
+// need nothing but the session.
+template <class TWork>
+sword RunOnSession(TCall call, OCISvcCtx* svchp, OCIError* errhp, TWork work) {
+  return Run(call, errhp, [&](TCallContext& context, OCIError&) {
+    OCISvcCtx& svc = Svc(svchp);
+    TInSession in(call, svc.Session);
+    // The context goes along because these are server calls: a lost connection armed for one is
+    // left to fire inside, not on entry.
+    work(context, *svc.Session);
+    return OCI_SUCCESS;
+  });
+}
 
 // The registry is asked before the pointer is dereferenced, so a freed or foreign address is
 // refused without reading its memory. The type must then equal the one the caller named, which
@@ -393,6 +449,9 @@
     // inside it. The mark has to be gone before ReleaseSession, as the session may not outlast
     // that call.
     OCISvcCtx& svc = Svc(svchp);
+    // A bind callback must not release the session its own execute works on. Refused here, the
+    // service context stays valid and can be released after the execute.
+    TInSession::Admit(TCall::SessionRelease, svc.Session);
     { TUse use(&svc.Session->Use); }
     ReleaseSession(&svc, Text(tag, tag_len), mode);
     return OCI_SUCCESS;
@@ -410,7 +469,7 @@
     OCISvcCtx& svc = Svc(svchp);
     if (stmtp == nullptr) throw TInvalidHandle{"no target"};
     if (stmt == nullptr || stmt_len == 0) Fail(24373, "invalid length specified for statement");
-    TInSession in(*svc.Session);
+    TInSession in(TCall::StmtPrepare2, svc.Session);
     *stmtp = Prepare(*svc.Session, svc.Session, Text(stmt, stmt_len));
     return OCI_SUCCESS;
   });
@@ -420,11 +479,9 @@
                                           ub4 /*key_len*/, ub4 mode) {
   return Run(TCall::StmtRelease, errhp, [&](TCallContext&, OCIError&) {
     OCIStmt& stmt = Stmt(stmtp);
-    // This copy keeps the session alive. Release may free the statement along with its own
-    // reference, and the lock below must still find its mutex when it is undone. Locals are
-    // destroyed in reverse order, so the lock goes before the reference.
-    std::shared_ptr<TSession> session = stmt.Session;
-    TInSession in(*session);
+    // Release may free the statement along with its reference to the session. The one held by
+    // `in` keeps the session alive until the lock is undone.
+    TInSession in(TCall::StmtRelease, stmt.Session);
     Release(&stmt, (mode & OCI_STRLS_CACHE_DELETE) != 0);
     return OCI_SUCCESS;
   });
@@ -442,8 +499,8 @@
     if (stmt.Session != svc.Session) Fail(600, "internal error (statement of another session)");
     // The lock is held through the whole execute, including the bind callbacks it runs. A callback
     // may read attributes, which take no session lock, but a call that enters this session again
-    // would block on its own thread.
-    TInSession in(*svc.Session);
+    // is refused with ORA-03127. A call on another session is allowed.
+    TInSession in(TCall::StmtExecute, svc.Session);
     return Execute(context, stmt, error, iters, mode);
   });
 }
@@ -457,7 +514,7 @@
     if (orientation != OCI_FETCH_NEXT && orientation != 0) {
       Fail(24391, "invalid fetch operation under the current mode");
     }
-    TInSession in(*stmt.Session);
+    TInSession in(TCall::StmtFetch2, stmt.Session);
     return Fetch(context, stmt, error, nrows);
   });
 }
@@ -474,7 +531,7 @@
     if (bindpp == nullptr || placeholder == nullptr || placeh_len <= 0) {
       Fail(1036, "illegal variable name/number");
     }
-    TInSession in(*stmt.Session);
+    TInSession in(TCall::BindByName2, stmt.Session);
     *bindpp = BindByName(stmt,
                          std::string_view(reinterpret_cast<const char*>(placeholder),
                                           static_cast<size_t>(placeh_len)),
@@ -507,7 +564,7 @@
     // A missing target is a misuse of the interface and gives OCI_INVALID_HANDLE, unlike the
     // Oracle error that OCIBindByName2 raises for its own missing target.
     if (defnpp == nullptr) throw TInvalidHandle{"no target"};
-    TInSession in(*stmt.Session);
+    TInSession in(TCall::DefineByPos2, stmt.Session);
     *defnpp =
         DefineByPos(stmt, position, valuep, value_sz, dty, static_cast<sb2*>(indp), rlenp, rcodep);
     return OCI_SUCCESS;
@@ -515,32 +572,15 @@
 }
 
 VORAND_DOUBLE_EXPORT sword OCITransCommit(OCISvcCtx* svchp, OCIError* errhp, ub4 /*flags*/) {
-  return Run(TCall::TransCommit, errhp, [&](TCallContext& context, OCIError&) {
-    OCISvcCtx& svc = Svc(svchp);
-    TInSession in(*svc.Session);
-    // The context goes along because a commit is a server call: a lost connection armed for it is
-    // left to fire inside, not on entry. Rollback and ping follow the same pattern.
-    Commit(context, *svc.Session);
-    return OCI_SUCCESS;
-  });
+  return RunOnSession(TCall::TransCommit, svchp, errhp, Commit);
 }
 
 VORAND_DOUBLE_EXPORT sword OCITransRollback(OCISvcCtx* svchp, OCIError* errhp, ub4 /*flags*/) {
-  return Run(TCall::TransRollback, errhp, [&](TCallContext& context, OCIError&) {
-    OCISvcCtx& svc = Svc(svchp);
-    TInSession in(*svc.Session);
-    Rollback(context, *svc.Session);
-    return OCI_SUCCESS;
-  });
+  return RunOnSession(TCall::TransRollback, svchp, errhp, Rollback);
 }
 
 VORAND_DOUBLE_EXPORT sword OCIPing(OCISvcCtx* svchp, OCIError* errhp, ub4 /*mode*/) {
-  return Run(TCall::Ping, errhp, [&](TCallContext& context, OCIError&) {
-    OCISvcCtx& svc = Svc(svchp);
-    TInSession in(*svc.Session);
-    Ping(context, *svc.Session);
-    return OCI_SUCCESS;
-  });
+  return RunOnSession(TCall::Ping, svchp, errhp, Ping);
 }
 
 VORAND_DOUBLE_EXPORT void OCIClientVersion(sword* major, sword* minor, sword* update, sword* patch,
